The example L-systems are checked only against text typed out by hand. A slip typed into both texts, such as a bracket left open or a symbol that no rule defines, passes unnoticed and ships to users in the start-up folder. We want each example checked for its own form as well: a complete header in the usual order, usable rules, closed brackets and no undefined symbol, with seven examples in all. The three lines that end with a blank should be counted too, because editors strip such blanks easily. A failure should point to the offending example or line.

At present `ExamplesKeepTheirLayout` is one comparison: `ExampleLSystemLines()` must equal `SplitLines(kExamples)`. That proves that the program's text and the hand-written text agree. It does not prove that either of them is a sensible L-system. The comment above `SplitLines` describes the same scheme for the file: its bytes are compared with what the RTF writer produces from those same lines. All of these checks therefore lean on one source of truth, which is typed by a person.

The weakness shows when someone adds or corrects an example. The natural way is to write the text once and paste it into both places, so a slip arrives in both. Suppose a rule is meant to be `A=I[-P][+P]IF` and is typed as `A=I[-P][+PIF` in both texts. The two vectors are equal and the layout test passes. Once the example file is written again from those lines, its byte comparison holds too. A new user then opens a broken example.

The remedy is to check properties that hold for any good example, independently of the expected text. I take the lines from `ExampleLSystemLines()`, because they are the program's own text. The equality test already ties `kExamples` to them, so running the same checks on both would find nothing more.

I considered running the simulator's compiler over each example instead. That would be a stronger check of meaning, but it would pull the state, and probably the windows, into a test that needs neither, and it would depend on how the compiler reports or tolerates errors, which I would first have to check. A small reader inside the test is enough for the mistakes that typing produces, and it can name the line at fault.

The reader, `ExampleBodies`, collects the lines between `Plant{` and `}` and drops their indent of five blanks. It also notices structural slips on the way: a system opened before the previous one is closed, a closing brace without an open system, a last system left open, a line inside a system without the indent, and text between systems that is neither empty nor a `//` comment. These are `EXPECT` checks rather than `ASSERT` checks, because the function returns a value and GoogleTest's fatal assertions need a void function. Reading goes on safely after such a failure, since `substr` never starts beyond the end of the line.

The header check is positional. The first four lines of each body must begin with `Iterations=`, `Angle=`, `Diameter=` and `Axiom=`, in that order. A body with fewer than four lines stops the test with an assertion, since the later steps index into those lines. I do not judge the values after the first three names: a different angle or diameter is a matter of taste, and the comparison with the hand-written text already pins them.

For the rules I rely on two facts of the simulator's state: only a predecessor of exactly one character matches, and each rule table has `MaxRules` slots, which is 20. So every rule must have `=` as its second character and at least one character after it. A predecessor may occur once before `Endrule` and once after it, because these are separate tables. That is why the collected predecessors are cleared at `Endrule` and the size limit applies to each part separately. An example without any rules passes this step, as it should, because its axiom can be complete by itself.

The symbol check needs one decision: which symbols are legitimate without a rule. The examples use `I`, `L`, `F`, the two brackets and the signs `+`, `-`, `/`, `\` and `^` in that way, so these form the starting set, together with the blank that may end a rule. Each predecessor from either part is added. Using both parts matters, because an axiom may contain `A` while `A` is defined only after `Endrule`. The predecessors are therefore collected in a first loop and the right-hand sides are checked in a second one, so a rule may also refer to a symbol defined further down.

With the slip above, `ExpectGoodSymbols` opens two brackets and closes one, so `depth` ends at 1 and the test fails with "a bracket is not closed" under a trace that shows the line. For the correct `A=I[-P][+P]IF`, `depth` goes to 1 and back to 0 twice, and the check passes as long as `P` has a rule. If an axiom were typed as `IX` in both texts, today's comparison would accept it, while the new check reports that there is no rule for `X`. A line such as `A=I]P[` ends at depth 0 but falls to -1 on the way, so `depth` is also checked at each character.

The blanks deserve a test of their own. The comment above `kExamples` says that three rules end with a blank, but nothing counts them. An editor set to strip trailing blanks could remove them from this file and from the program's text in one go, and the comparison of the two would still pass. Counting the lines that end with a blank and expecting 3 turns that remark into a check, and the comment can say so.

The number of systems is worth pinning as well. The program's description of the examples speaks of seven, so the test expects seven bodies. Without that count, an `ExampleLSystemLines()` that returned no lines at all would make the loop empty and the whole test would pass without checking anything. This is an `EXPECT` too, so the systems that were found are still examined when the count is wrong.

Little else has to change. The file needs the headers for `std::size_t`, `std::string` and `std::vector`, which I include directly now that more code depends on them, and the header that declares `MaxRules`. The comment that summarises the checks gains a sentence about the form of the examples. The existing assertions keep their strictness, and no data file or program text is touched.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/files/Files.h"
 #include "common/richtext/RichTextFiles.h"
 #include "common/richtext/RtfWriter.h"
 #include "simulator/model/ExampleLSystems.h"
+#include "simulator/model/SimulationState.h"
 #include "tests/simulator/ui/SylvoraFixture.h"
 
 namespace {
 
-// Written out by hand, blanks and all (three rules end with a blank).
+// Written out by hand, blanks and all (three rules end with a blank; a test
+// below counts them).
 const char* const kExamples = R"(Plant{
      Iterations=7
      Angle=45
@@ -102,8 +107,10 @@
 
 // Checks the data files shipped with the start-up folder. The example L-systems are compared
 // against text typed out by hand, and the example file's bytes against what the RTF writer
-// produces from those lines, which must also load back unchanged. The manual must be plain
-// printable text naming both programs, and the growth sample must hold thirty tab-separated days.
+// produces from those lines, which must also load back unchanged. Each example must also be well
+// formed by itself: a complete header, rules for one character each, closed brackets and no
+// undefined symbol. The manual must be plain printable text naming both programs, and the growth
+// sample must hold thirty tab-separated days.
 // SplitLines cuts at each '\n' and always adds the text after the last break, so text ending in a
 // break yields a final empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -115,9 +122,82 @@
   return lines;
 }
 
+// The lines between "Plant{" and "}" of each example, without their indent.
+std::vector<std::vector<std::string>> ExampleBodies(const std::vector<std::string>& lines) {
+  const std::string indent(5, ' ');
+  std::vector<std::vector<std::string>> bodies;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    if (line == "Plant{" || line == "}") {
+      EXPECT_EQ(inside, line == "}") << "a system is opened or closed twice";
+      inside = line == "Plant{";
+      if (inside) bodies.emplace_back();
+    } else if (inside) {
+      EXPECT_EQ(line.rfind(indent, 0), 0u) << "the indent is missing";
+      bodies.back().push_back(line.substr(std::min(indent.size(), line.size())));
+    } else {
+      EXPECT_TRUE(line.empty() || line.rfind("//", 0) == 0) << "text outside a system";
+    }
+  }
+  EXPECT_FALSE(inside) << "the last system is not closed";
+  return bodies;
+}
+
+// Expects closed brackets after the line's '=' and no symbol that `known` lacks.
+void ExpectGoodSymbols(const std::string& line, const std::string& known) {
+  SCOPED_TRACE(line);
+  int depth = 0;
+  for (const char c : line.substr(line.find('=') + 1)) {
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    EXPECT_GE(depth, 0) << "a bracket closes that was not opened";
+    EXPECT_NE(known.find(c), std::string::npos) << "no rule for " << c;
+  }
+  EXPECT_EQ(depth, 0) << "a bracket is not closed";
+}
+
 }  // namespace
 
 TEST(DataFilesTest, ExamplesKeepTheirLayout) { EXPECT_EQ(ExampleLSystemLines(), SplitLines(kExamples)); }
+
+// Finds a slip that was typed into the program's text and into kExamples alike.
+TEST(DataFilesTest, EveryExampleIsWellFormed) {
+  const std::vector<std::string> header = {"Iterations=", "Angle=", "Diameter=", "Axiom="};
+  const std::vector<std::vector<std::string>> bodies = ExampleBodies(ExampleLSystemLines());
+  EXPECT_EQ(bodies.size(), 7u);
+  for (std::size_t n = 0; n < bodies.size(); ++n) {
+    SCOPED_TRACE("example " + std::to_string(n + 1));
+    const std::vector<std::string>& body = bodies[n];
+    ASSERT_GE(body.size(), header.size());
+    for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(body[i].rfind(header[i], 0), 0u) << body[i];
+    // These symbols need no rule; the blank may end one.
+    std::string known = "ILF[]+-/\\^ ";
+    std::string predecessors;  // of the rules before "Endrule", then of those after it
+    for (std::size_t i = header.size(); i < body.size(); ++i) {
+      if (body[i] == "Endrule") {
+        predecessors.clear();
+        continue;
+      }
+      ASSERT_GT(body[i].size(), 2u) << body[i];
+      EXPECT_EQ(body[i][1], '=') << body[i];
+      EXPECT_EQ(predecessors.find(body[i][0]), std::string::npos) << "a second rule: " << body[i];
+      predecessors += body[i][0];
+      EXPECT_LE(predecessors.size(), static_cast<std::size_t>(MaxRules));
+      known += body[i][0];
+    }
+    // The axiom, which ends the header, and the rules.
+    for (std::size_t i = header.size() - 1; i < body.size(); ++i)
+      if (body[i] != "Endrule") ExpectGoodSymbols(body[i], known);
+  }
+}
+
+// An editor may strip such blanks from the program's text and from kExamples alike.
+TEST(DataFilesTest, ThreeExampleRulesEndWithABlank) {
+  const std::vector<std::string> lines = ExampleLSystemLines();
+  const auto endsWithBlank = [](const std::string& line) { return !line.empty() && line.back() == ' '; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), endsWithBlank), 3);
+}
 
 TEST(DataFilesTest, TheExampleFileIsWhatSaveFileWouldWrite) {
   const std::string path = (RepositoryData() / "LsysExam.Lsys").string();
